The tests for the function of a run leave part of its contract unchecked. Several quiet and recovery tests are missing from the cases on what the run asks, and nothing checks which functions count as an outer or inner test or deliver plain text. Only the SHA-1 run has its fed digest checked, and no case gives parts that belong to no function. A mistake there would pass unseen and could make a run ask for a pass phrase or show progress wrongly. Please cover these cases, and make a function left out of the table fail the test.

The table in the answers test gives one row per function, and the loop below it compares the questions of the run with the row's columns. The row for testOuterQuiet is followed directly by the one for recoverInnerTest, which is the last. So plainInnerTestQuiet, testInnerQuiet, recoverOuterTest, recoverOuterTestQuiet and recoverInnerTestQuiet have no row. These five are the combinations a person is least likely to try by hand, since each comes from one option following another.

The cause is that nothing connects the table to the set of functions. A loop over cases asks about whatever rows exist and is content with that, so a forgotten row looks the same as a passing one. Adding the five rows repairs today's gap but not the reason for it. I therefore also want the test to remember which functions it has asked about, and to compare that with kGivenFunctions and chosenByScan once the loop is done.

For the record of asked functions I use a std::set of Function. Comparing array lengths would be shorter, but a row entered twice could then hide a missing one. With the set, a duplicate fails at the insertion and a missing function fails at the final count, and the failure message carries the function's number. The cost is one standard header. The set is only as complete as kGivenFunctions, so a new enumerator still has to be entered in that list.

The header also declares isOuterTest, isInnerTest and deliversPlainText, and the loop asks none of them. I considered three more boolean columns, but the rows already hold seven booleans and would become hard to read. The existing columns determine the answers: a run without a phrase is an outer test, a run with a phrase but no output is an inner test, and a run with output that is not read as plain text delivers plain text. Writing the expectations from the columns keeps them independent of partsOf, because the columns are literals in the test.

Take testInnerQuiet. Under the present lines its answers are not compared with anything. Its new row expects no plain input, no output, no container, a phrase, no digest report, no recovery and a hidden progress line. From phrase true and output false, the loop then expects isInnerTest to be true, isOuterTest to be false and deliversPlainText to be false. If isInnerTest compared against Check::outer by mistake, the present loop would still pass, while the new one would fail on this row.

The test about a digest outside a digest run has a similar hole. For each digest it composes the quiet outer test, the quiet plain inner test and the quiet recovering inner test, but not the quiet inner test of a container or the quiet recovering outer test. The header says that such a digest counts only as hiding the progress line, so the parts with Check::inner and no recovery must give testInnerQuiet, and those with Check::outer and recovery must give recoverOuterTestQuiet. Both belong in the same loop, for all three digests.

That test ends with the one check of digestsFed, which expects Digest::sha1 from the parts of a SHA-1 run. If digestBoth fed only the MD5, this check would not notice. A small table of the four digest runs settles it in both directions: digestsFed must return the expected digest, and the parts with that digest must compose the same function. For digestBoth the value is Digest::both. The listing is the interesting edge: it is a digest run, but no digest option was given, so its value is Digest::none, which agrees with the false in its hidesProgress column.

The remaining promise is that functionOf returns chosenByScan when no function has the given parts. Plain input together with recovery is the clear example, since every function that recovers reads a container. For the parts with plain input, Check::outer, Digest::none and recovery, the expected result is chosenByScan. I go through all three checks, with Digest::none and Digest::both, so that neither the test nor the digest can lead to a near match. I leave out a digest combined with an output file, because the header does not say plainly whether that means no function or an ignored digest, and a test should not decide it.

All of these expectations follow from the header's comments and inline definitions, so functionOf and partsOf should need no change, although their bodies are still worth checking against the new cases. The existing rows and checks stay as they are. What the tests should pin down is the contract that the command line and the stages of a run rely on: one answer per function to each question, and no function invented for parts that none has.

@@ -1,6 +1,8 @@
 // The function of a run as one value: what each one asks of the run, and the
 // parts the command line composes it from.
 #include "stream/function.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,18 @@
       {Function::digestBoth, true, false, false, false, true, false, true},
       {Function::digestMd5Listing, true, false, false, false, true, false, false},
       {Function::plainInnerTest, true, false, false, true, false, false, false},
+      {Function::plainInnerTestQuiet, true, false, false, true, false, false, true},
       {Function::testOuterQuiet, false, false, false, false, false, false, true},
+      {Function::testInnerQuiet, false, false, false, true, false, false, true},
+      {Function::recoverOuterTest, false, false, false, false, false, true, false},
+      {Function::recoverOuterTestQuiet, false, false, false, false, false, true, true},
       {Function::recoverInnerTest, false, false, false, true, false, true, false},
+      {Function::recoverInnerTestQuiet, false, false, false, true, false, true, true},
   };
+  std::set<Function> asked;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.function));
+    EXPECT_TRUE(asked.insert(c.function).second);
     EXPECT_EQ(readsPlainText(c.function), c.plain);
     EXPECT_EQ(writesOutput(c.function), c.output);
     EXPECT_EQ(writesContainer(c.function), c.container);
@@ -60,7 +69,17 @@
     EXPECT_EQ(isDigest(c.function), c.digest);
     EXPECT_EQ(recovers(c.function), c.recovers);
     EXPECT_EQ(hidesProgress(c.function), c.hidesProgress);
+    // Only an outer test does without the phrase; an inner test has the
+    // phrase but no output.
+    EXPECT_EQ(isOuterTest(c.function), !c.phrase);
+    EXPECT_EQ(isInnerTest(c.function), c.phrase && !c.output);
+    EXPECT_EQ(deliversPlainText(c.function), c.output && !c.plain);
   }
+  // A function without a row above would go unasked.
+  for (Function f : kGivenFunctions) {
+    EXPECT_EQ(asked.count(f), 1u) << static_cast<int>(f);
+  }
+  EXPECT_EQ(asked.count(Function::chosenByScan), 1u);
 }
 
 // Only a digest run reports which digests it fed; elsewhere a digest option
@@ -68,11 +87,41 @@
 TEST(Function, ADigestOutsideADigestRunOnlyHidesProgress) {
   for (Digest d : {Digest::md5, Digest::sha1, Digest::both}) {
     EXPECT_EQ(functionOf({false, Check::outer, d, false}), Function::testOuterQuiet);
+    EXPECT_EQ(functionOf({false, Check::inner, d, false}), Function::testInnerQuiet);
     EXPECT_EQ(functionOf({true, Check::inner, d, false}), Function::plainInnerTestQuiet);
+    EXPECT_EQ(functionOf({false, Check::outer, d, true}), Function::recoverOuterTestQuiet);
     EXPECT_EQ(functionOf({false, Check::inner, d, true}), Function::recoverInnerTestQuiet);
   }
   EXPECT_EQ(digestsFed(functionOf({true, Check::outer, Digest::sha1, false})), Digest::sha1);
 }
 
+// The listing comes from a test option, so no digest option chose its digest.
+TEST(Function, ADigestRunFeedsWhatItsOptionChose) {
+  const struct {
+    Function function;
+    Digest digest;
+  } runs[] = {
+      {Function::digestMd5, Digest::md5},
+      {Function::digestSha1, Digest::sha1},
+      {Function::digestBoth, Digest::both},
+      {Function::digestMd5Listing, Digest::none},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(static_cast<int>(run.function));
+    EXPECT_EQ(digestsFed(run.function), run.digest);
+    EXPECT_EQ(functionOf({true, Check::outer, run.digest, false}), run.function);
+  }
+}
+
+// Recovery reads a container: no function has it together with plain input.
+TEST(Function, PartsOfNoFunctionAreLeftToTheScan) {
+  for (Check check : {Check::none, Check::outer, Check::inner}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    for (Digest d : {Digest::none, Digest::both}) {
+      EXPECT_EQ(functionOf({true, check, d, true}), Function::chosenByScan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlor
